The OMI comparison can be read in its window but hardly taken out of it. At best the detail lines can be selected by hand, without the title and the source, and the drawing of the band cannot be copied at all.

Appraisers need both in their own reports. The window should offer "Copia testo" and "Copia disegno" beside the source line, with the drawing's command also on a right click over the band. Whatever is copied must cite the OMI source. The drawing's command must be disabled when there is no band. What the window already shows, and the choices, must not change.

The comparison reaches the user in two forms. `OmiWindow::setOutcome` turns the lines from `report::omiLines` into an HTML table and puts it in `detailLabel`. `OmiBandView` keeps the outcome and draws it in `paintEvent`. Both end on the screen: nothing in those two functions hands the result to the clipboard, and the drawing exists only as pixels of a widget.

The label's text can probably be selected with the mouse, but that is a poor substitute for a copy command. The selection covers only what is inside `detailLabel`, whereas the source is a separate widget, `sourceLabel`. The program's rule is that data taken from the quotations is cited wherever it is shown or printed, and a table pasted into a report without its source breaks that rule as soon as it leaves the window. So the citation has to be part of what is copied, for the text and for the drawing alike.

I cannot add members or slots, because the header stays as it is. That shapes the design: each command is a `QAction` with a fixed object name, created in a constructor and found again with `findChild` when a new outcome arrives. A lambda written inside the `OmiBandView` constructor can read the private `m_outcome`, so the drawing's action belongs to the band view. The text's action belongs to the window, which builds the lines.

One alternative is to let the window call `grab()` on the band view. That is shorter, but it gives the widget exactly as it stands: at screen resolution, without the source, and cut short if the layout has squeezed it. Painting again through `report::paintOmiBand` onto an image avoids all three problems and uses the same drawing routine as the window. I therefore write a small `bandImage` function for it.

For the image size I take `size().expandedTo(sizeHint())`. When the view has at least the room it asks for, the copy has the proportions seen on screen. When the view is smaller than its hint, the copy still gets the full height for its values. Below the band I add a strip for the source, one line of the font plus a margin, in italics as `sourceLabel` has it.

The image has twice the pixels in each direction, so that it does not look coarse on paper. The device pixel ratio lets the painter keep working in widget coordinates. After painting I double the dots per metre as well, so that a program that respects that value places the picture at its normal size. This must come after the painting, because the painter sizes point fonts from the device's resolution, and doubling it earlier would enlarge the lettering relative to the bar.

Take a view of 640 by 100 pixels and a font 14 pixels high. Today `paintEvent` adjusts the rectangle by 8 on every side and draws in an area of 624 by 84, starting at (8, 8). With `bandArea` the result is the same rectangle, because a widget's own rectangle starts at the origin. If the size hint is no larger than that view, the copied image has a strip of 14 + 8 = 22 pixels below, so it covers 640 by 122 in widget units and holds 1280 by 244 pixels.

The margin of 8 is written out in `paintEvent` and appears as 16 in `sizeHint`, tied together only by comments. A third user of the number would make that fragile, so I name it `kBandMargin` and let the size hint, the widget's painting and the copied image all rely on it. The hint still adds 16, and the comments there have to name the constant instead of the bare figures.

The text goes to the clipboard in two formats at once. Rich text reuses the table already in `detailLabel`, with the window title above and the source below, so a word processor receives the same rows with bold labels and dark red warnings. Plain text is built from the lines themselves, because it should not depend on stripping tags. That is why `setOutcome` now keeps the result of `report::omiLines` in a local variable instead of calling it in the loop header.

As an example, a line with label "K2" and value "1" gives the row `<tr><td width=30%><b>K2:</b></td><td>1</td></tr>` today, and it still does. In the plain text the same line becomes "K2: 1". A line with no label and the value "min < max" keeps its escaped, italic row across both columns, and in the plain text it reads "min < max" without escaping, since that format has no markup. The source follows after a blank line in every case, even if one of the lines already mentions it, just as the window keeps its own source label at the foot.

The enabled state follows the outcome. `OmiBandView::paintEvent` shows "Nessuna fascia da disegnare." when `hasBand()` is false, and copying that message as a picture would be useless, so the drawing's action takes its state from the same test. The text remains useful without a band, since the lines then say why there is none, so its action is enabled whenever there is at least one line. Both actions start disabled, because no outcome exists until the first `setOutcome`.

For the buttons I use `QToolButton` with `setDefaultAction`, so the caption, the hint and the enabled state come from the action, and the button and the band's context menu cannot disagree. They share a row with the source, which keeps the stretch above it and costs little height. I leave the detail label's context menu alone, since replacing it could take away whatever the label itself offers for a partial selection.

Callers should notice nothing else. The operations code passes an outcome and a valuation date to `setOutcome`, and reads `choice()` back into the stored appraisal. Neither signature changes, and the copy commands neither touch a combo nor emit `choiceEdited`, so copying cannot mark an appraisal as edited.

A test should set an outcome with a band, trigger `OmiCopiaTesto`, and check that the clipboard has both text and HTML and that the plain text ends with `omiband::kOmiSource`. It should then trigger `OmiCopiaDisegno` and check that the clipboard image is not null. With an outcome that has no band, the drawing's action must be disabled and the text's action enabled. A last check should confirm that `choiceEdited` is not emitted by either command.

@@ -6,13 +6,21 @@
 #include "omi/omitables.h"
 #include "report/omicontent.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brevan::ui {
@@ -44,6 +52,64 @@
     return item.second.isEmpty() ? item.first : item.first + QStringLiteral(" - ") + item.second;
 }
 
+// The object names of the copy actions, by which a new outcome finds them again.
+const QString kCopyTextAction = QStringLiteral("OmiCopiaTesto");
+const QString kCopyDrawingAction = QStringLiteral("OmiCopiaDisegno");
+
+// The blank border around the band, in the window and in the copied drawing.
+constexpr int kBandMargin = 8;
+// The copied drawing has this many pixels for each one of the window, so that it prints cleanly.
+constexpr int kCopyScale = 2;
+
+// The part of a drawing of this size that the band itself takes.
+QRectF bandArea(const QSize &size)
+{
+    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(kBandMargin, kBandMargin, -kBandMargin, -kBandMargin);
+}
+
+// The band as a picture of its own: the drawing in the given size and, in a
+// strip below it, the source, which must go wherever the data goes.
+QImage bandImage(const omiband::Outcome &outcome, const QSize &size, const QFont &font)
+{
+    const int strip = QFontMetrics(font).height() + kBandMargin;
+    QImage image(QSize(size.width(), size.height() + strip) * kCopyScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(kCopyScale);
+    image.fill(Qt::white);
+
+    QPainter p(&image);
+    report::paintOmiBand(p, bandArea(size), outcome, font);
+    QFont italic = font;
+    italic.setItalic(true);
+    p.setFont(italic);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(kBandMargin, size.height(), size.width() - 2 * kBandMargin, strip),
+               Qt::AlignLeft | Qt::AlignTop, omiband::kOmiSource);
+    p.end();
+
+    // Only after painting, since the painter sizes its fonts by the resolution: the finer picture
+    // keeps the size it has on the screen.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * kCopyScale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * kCopyScale);
+    return image;
+}
+
+// The comparison as plain text: the title, one "label: value" per line, the source.
+QString comparisonText(const QString &title, const QVector<report::OmiLine> &lines)
+{
+    QStringList out{title, QString()};
+    for (const report::OmiLine &line : lines)
+        out << (line.label.isEmpty() ? line.value : line.label + QStringLiteral(": ") + line.value);
+    out << QString() << omiband::kOmiSource;
+    return out.join(QLatin1Char('\n'));
+}
+
+// The same as rich text, around the table the window shows.
+QString comparisonHtml(const QString &title, const QString &table)
+{
+    return QStringLiteral("<p><b>%1</b></p>%2<p><i>%3</i></p>")
+        .arg(title.toHtmlEscaped(), table, omiband::kOmiSource.toHtmlEscaped());
+}
+
 } // namespace
 
 OmiBandView::OmiBandView(QWidget *parent) : QWidget(parent)
@@ -54,11 +120,24 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+
+    // Offered by a right click on the drawing; the window adds a button for the same action.
+    auto *copy = new QAction(QStringLiteral("Copia disegno"), this);
+    copy->setObjectName(kCopyDrawingAction);
+    copy->setEnabled(false);
+    setHint(copy, QStringLiteral("Copia disegno|Copia negli appunti il disegno della fascia, con la fonte."));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A view squeezed below its size hint still gives the whole drawing.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(bandImage(m_outcome, size().expandedTo(sizeHint()), font()));
+    });
 }
 
 void OmiBandView::setOutcome(const omiband::Outcome &outcome)
 {
     m_outcome = outcome;
+    findChild<QAction *>(kCopyDrawingAction)->setEnabled(m_outcome.hasBand());
     // The size hint depends on how many values the outcome holds, so the layout must ask again.
     updateGeometry();
     update();
@@ -66,10 +145,10 @@
 
 QSize OmiBandView::sizeHint() const
 {
-    // At least one value row is reserved so an empty outcome still gets a band's height; the added
-    // 16 are the 8-pixel margins on each side used in paintEvent.
+    // At least one value row is reserved so an empty outcome still gets a band's height; the two
+    // margins added are those bandArea takes off above and below.
     const int values = std::max<int>(1, int(m_outcome.values.size()));
-    return {640, int(report::omiBandHeight(font(), values)) + 16};
+    return {640, int(report::omiBandHeight(font(), values)) + 2 * kBandMargin};
 }
 
 void OmiBandView::paintEvent(QPaintEvent *)
@@ -80,8 +159,8 @@
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Nessuna fascia da disegnare."));
         return;
     }
-    // The 8-pixel inset on every side matches the 16 added to the height in sizeHint.
-    report::paintOmiBand(p, QRectF(rect()).adjusted(8, 8, -8, -8), m_outcome, font());
+    // The inset of bandArea matches the margins added to the height in sizeHint.
+    report::paintOmiBand(p, bandArea(size()), m_outcome, font());
 }
 
 // Qt::Window makes this a top-level window even though it has a parent.
@@ -145,7 +224,32 @@
     layout->addWidget(detailLabel);
     layout->addWidget(bandView);
     layout->addStretch(1);
-    layout->addWidget(sourceLabel);
+
+    auto *copyText = new QAction(QStringLiteral("Copia testo"), this);
+    copyText->setObjectName(kCopyTextAction);
+    copyText->setEnabled(false);
+    setHint(copyText, QStringLiteral("Copia testo|Copia negli appunti le righe del confronto, con il titolo e la "
+                                     "fonte."));
+    // Both formats go to the clipboard: a word processor takes the table, a plain editor the text
+    // that setOutcome left in the action.
+    connect(copyText, &QAction::triggered, this, [this, copyText] {
+        auto *mime = new QMimeData;
+        mime->setText(copyText->data().toString());
+        mime->setHtml(comparisonHtml(windowTitle(), detailLabel->text()));
+        QGuiApplication::clipboard()->setMimeData(mime);
+    });
+    auto *copyDrawing = bandView->findChild<QAction *>(kCopyDrawingAction);
+
+    // Each button takes its caption, hint and enabled state from its action.
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(sourceLabel, 1);
+    for (QAction *action : {copyText, copyDrawing}) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(action->objectName() + QStringLiteral("Pulsante"));
+        button->setDefaultAction(action);
+        foot->addWidget(button);
+    }
+    layout->addLayout(foot);
     resize(760, 640);
 
     // activated fires only on a user's pick, never on setCurrentIndex, so setOffer and select
@@ -203,7 +307,8 @@
 void OmiWindow::setOutcome(const omiband::Outcome &outcome, const QDate &valuationDate)
 {
     QString html = QStringLiteral("<table cellspacing=3 width=100%>");
-    for (const report::OmiLine &line : report::omiLines(outcome, valuationDate)) {
+    const QVector<report::OmiLine> lines = report::omiLines(outcome, valuationDate);
+    for (const report::OmiLine &line : lines) {
         // Values are escaped before going into the HTML; warning lines are shown in dark red.
         const QString value = line.warning ? QStringLiteral("<span style='color:#b00000'>%1</span>")
                                                  .arg(line.value.toHtmlEscaped())
@@ -217,6 +322,10 @@
     }
     html += QStringLiteral("</table>");
     detailLabel->setText(html);
+    // Without a band the lines still say why, so the text can be copied all the same.
+    auto *copyText = findChild<QAction *>(kCopyTextAction);
+    copyText->setData(comparisonText(windowTitle(), lines));
+    copyText->setEnabled(!lines.isEmpty());
     bandView->setOutcome(outcome);
 }
 
